The service host tells systemd when the service is running and when it is stopping, but it has no support for a unit's `WatchdogSec=`. A service started with a watchdog limit never sends a ping, so systemd kills it even though it is healthy. Please support the watchdog, with pings that show the thread delivering controls still makes progress, so that a control handler that hangs is noticed. A control client that connects and sends nothing, or sends slowly, must not trip the limit, even if it gets less time under a short one. Without a limit, behaviour stays as it is.

The dispatcher waits in `::poll(fds, 4, -1)`, which means it sleeps until one of its four descriptors has something to report. On an idle service that can take hours. Nothing in the loop runs on a schedule, so there is no point at which the process could tell systemd that it is still alive.

That matters once an administrator puts `WatchdogSec=` into the unit. systemd then passes a limit through the environment and expects a `WATCHDOG=1` message within each period of that length. The loop as it stands sends none, so a perfectly healthy service runs past the limit and is killed. The option is therefore worse than useless for anything built on this host.

At the same time, this host has good use for a watchdog. Signals, control lines and logind events are all handled on the one dispatcher thread, and the opening comment already says that a slow handler holds up the rest. A handler that never returns leaves a process that looks alive but no longer reacts to SIGTERM or to the control socket. That is exactly the condition a watchdog should catch.

This decides where the pings come from. A separate timer thread would be simple and would never be late, but it would go on pinging while the dispatcher is stuck in a handler, and so would hide the one fault worth finding. I send the pings from the dispatcher thread itself. The consequence is that the service's own main function is not watched, and the comment on the new class says so plainly.

The limit comes from `sd_watchdog_enabled`, which belongs to the same libsystemd header the file already includes. It gives a positive result only when a limit is set and is meant for this process, so a child that merely inherits the variables does not start pinging. Zero or a negative result leaves the watchdog off. I read it in the dispatcher just before the service thread is created, so the read cannot race with a service that changes its environment.

The usual advice is to ping at half the limit, and I follow it. The interval is clamped between one millisecond and one hour. The lower bound keeps an absurdly small limit from turning the loop into a spin with a zero timeout. The upper bound keeps the millisecond value within the `int` that `poll` takes, and pinging more often than required does no harm.

The poll timeout alone is not enough, though. If I pinged only when `poll` returned 0, a steady stream of events could keep it from ever timing out, and a busy service would be killed. So each pass first asks whether a ping is due by the steady clock, and then sleeps only for the time that remains. The remainder is rounded up to whole milliseconds, so that the loop does not wake slightly early and go round several times for nothing.

Handlers need more care. One pass can serve a signal, a control connection and logind events one after another, and each may call the handler. Three calls that are each within the limit could together exceed it. `callHandler` therefore pings right before the call and right after it. Each call gets the whole limit to itself, and a call that exceeds it is the case systemd is meant to act on.

The control socket is the other place where this thread blocks. A peer that connects and stays silent holds it for the five-second receive timeout, which was chosen so that signals and logind events are not blocked for good. With a limit of 6 seconds the interval is 3 seconds. A connection arriving 2.9 seconds after the last ping would then keep the thread until 7.9 seconds after it, and systemd would kill a service whose handler did nothing wrong.

To prevent that, the receive timeout becomes the smaller of five seconds and half the ping interval, which is a quarter of the limit. The last ping is at most about half the limit old when the wait begins, so the wait ends at about three quarters of it. Because the timeout applies to each one-byte `read`, a slow peer could still stretch a line across many waits, so the read loop also pings when one is due. The price is that clients get less than five seconds per byte when the limit is under 20 seconds. That seems acceptable for a line as short as `stop`.

Two inputs make this concrete. With no watchdog variables, the present code passes -1 to `poll` and `{5, 0}` to `setsockopt`. The new code gives the same two values, and every ping function returns without sending anything. With a limit of 10 seconds, the present code still passes -1 and sends nothing, so an idle service is killed after 10 seconds. The new code has an interval of 5 seconds, so `poll` sleeps for at most 5000 milliseconds, a ping follows, and a silent control client is dropped after 2.5 seconds.

A timeout makes `poll` return 0, which the loop has not met before. The entries are rebuilt on each pass with `revents` at 0, so the `fds[0].revents` check and those after it find nothing, and the loop simply goes round to the ping. An interrupted call takes the existing `continue` and recomputes the remaining time, so repeated interruptions cannot postpone a ping.

When the service's main function has returned, the loop ends and the thread is joined. I send one last ping at that point, so that whatever the caller does before the process exits has the full limit. If `poll` fails for a reason other than `EINTR`, the loop also ends, and the pings stop while `join` waits. I think that is right, because controls are no longer delivered in that state and systemd should find out.

A test should give the test service a notification socket together with `WATCHDOG_USEC`, and set `WATCHDOG_PID` to its process id or leave it out. It should check that `WATCHDOG=1` keeps arriving while the service is idle, and also while a client is connected and silent. A handler that sleeps beyond the limit should produce a gap in the pings. With the variables unset, no `WATCHDOG=1` should arrive at all, and `READY=1` and `STOPPING=1` should come as before, since the code that sends them does not change.

@@ -2,7 +2,9 @@
  * Runs one service in this process: a dispatcher thread polls for work while the service's main
  * function runs on a second thread. SIGTERM, SIGINT, lines from the control socket and logind
  * events all become calls to the one registered handler, made on the dispatcher thread, so a slow
- * handler holds up the rest. Status reports go the other way, as lines appended to the service's
+ * handler holds up the rest. The same thread sends systemd's watchdog pings when the unit sets a
+ * limit, so the pings stop while a handler hangs.
+ * Status reports go the other way, as lines appended to the service's
  * record. Identity, handler and context sit in one mutex-guarded state shared by both threads. The
  * identity has to be set before the dispatcher starts, and the handler is normally registered from
  * the service's main function.
@@ -20,6 +22,9 @@
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +58,75 @@
 HostState& host() {
     static HostState state;
     return state;
+}
+
+// Tells systemd that the dispatcher thread still makes progress, for a unit with WatchdogSec=. The
+// service's main function is not watched: a ping says only that controls can still be delivered.
+// Without a limit no function here sends anything or shortens a wait. Used on the dispatcher
+// thread only, hence no lock.
+class Watchdog {
+public:
+    // Reads the limit from the environment and sends the first ping.
+    void start() {
+        uint64_t limitUsec = 0;
+        // The 0 keeps the variables in the environment. The result is positive only when a limit is
+        // set and meant for this process, so a child that inherits the variables stays silent.
+        enabled_ = ::sd_watchdog_enabled(0, &limitUsec) > 0;
+        if (!enabled_) return;
+        // Half the limit, as systemd advises: with WatchdogSec=10 a ping goes out every 5 seconds.
+        interval_ = std::chrono::microseconds(
+            std::clamp<uint64_t>(limitUsec / 2, kMinIntervalUsec, kMaxIntervalUsec));
+        ping();
+    }
+
+    // Starts the limit afresh.
+    void ping() {
+        if (!enabled_) return;
+        // Taken before the message goes out, so the next ping is early rather than late.
+        next_ = Clock::now() + interval_;
+        sd_notify(0, "WATCHDOG=1");
+    }
+
+    void pingIfDue() {
+        if (enabled_ && Clock::now() >= next_) ping();
+    }
+
+    // How long poll may sleep before the next ping is due; -1, no end, without a limit.
+    int pollTimeoutMs() const {
+        if (!enabled_) return -1;
+        // Rounded up: rounding down would wake the loop just before the ping is due.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_ - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+    // The time one blocking read may take: `wanted`, or half the interval if that is shorter. The
+    // last ping may already be a whole interval old when the read begins, so the read ends at about
+    // three quarters of the limit. Never zero, which would mean to wait without end.
+    timeval readTimeout(std::chrono::microseconds wanted) const {
+        if (enabled_) wanted = std::min(wanted, interval_ / 2);
+        timeval timeout{};
+        timeout.tv_sec = static_cast<time_t>(wanted.count() / 1000000);
+        timeout.tv_usec = static_cast<suseconds_t>(wanted.count() % 1000000);
+        return timeout;
+    }
+
+private:
+    // Monotonic, so setting the wall clock neither delays nor hurries a ping.
+    using Clock = std::chrono::steady_clock;
+
+    // One millisecond, so that a tiny limit does not make the poll loop spin.
+    static constexpr uint64_t kMinIntervalUsec = 1000;
+    // One hour, which as milliseconds fits poll's int; a ping sooner than needed does no harm.
+    static constexpr uint64_t kMaxIntervalUsec = 3600000000;
+
+    bool enabled_ = false;
+    std::chrono::microseconds interval_{0};
+    Clock::time_point next_{};
+};
+
+Watchdog& watchdog() {
+    static Watchdog instance;
+    return instance;
 }
 
 // The one handle a process hands out; its value only has to be non-null.
@@ -120,7 +194,12 @@
         context = host().context;
     }
     if (!handler) return ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
-    return handler(control, eventType, data, context);
+    // Each call has the whole watchdog limit to itself, however many controls one pass of the
+    // dispatcher delivers. A handler that takes longer than the limit counts as hung.
+    watchdog().ping();
+    const DWORD rc = handler(control, eventType, data, context);
+    watchdog().ping();
+    return rc;
 }
 
 // One control line from a root peer; the answer is the handler's result.
@@ -137,11 +216,17 @@
     }
     // This runs on the dispatcher thread; a peer that connects and sends nothing must not block
     // signals and logind events for good.
-    timeval timeout{5, 0};
+    // Five seconds for each read, or less under a short watchdog limit, which a silent peer must
+    // not use up.
+    timeval timeout = watchdog().readTimeout(std::chrono::seconds(5));
     ::setsockopt(conn.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     std::string line;
     char c;
-    while (line.size() < 64 && ::read(conn.get(), &c, 1) == 1 && c != '\n') line.push_back(c);
+    while (line.size() < 64 && ::read(conn.get(), &c, 1) == 1 && c != '\n') {
+        line.push_back(c);
+        // The timeout holds for one byte only, so a slow peer can stretch the line over many waits.
+        watchdog().pingIfDue();
+    }
     // Splits at the first space: "logon 3" gives "logon" and "3". Without a space, npos makes the
     // whole line the verb and the argument stays empty.
     std::string verb = line.substr(0, line.find(' '));
@@ -220,6 +305,9 @@
     // The users logged on already have their profiles before the service runs.
     ensureSessionUserProfiles();
 
+    // Before the service thread exists, as this reads the environment, which the service may change.
+    watchdog().start();
+
     LPSERVICE_MAIN_FUNCTIONW serviceMain = table[0].lpServiceProc;
     LPWSTR serviceName = table[0].lpServiceName;
     // doneFd is captured by reference, which holds because the thread is joined before this
@@ -246,7 +334,10 @@
                          {signalFd.get(), POLLIN, 0},
                          {controlFd.get(), POLLIN, 0},
                          {logind.fd(), logind.events(), 0}};
-        if (::poll(fds, 4, -1) < 0) {
+        // Asked on every pass and not only after a timeout: steady events could keep poll from ever
+        // timing out.
+        watchdog().pingIfDue();
+        if (::poll(fds, 4, watchdog().pollTimeoutMs()) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -265,6 +356,8 @@
         if (fds[3].revents) logind.process();
     }
     serviceThread.join();
+    // The last ping: the caller has the whole limit for what it does before the process exits.
+    watchdog().ping();
     {
         std::lock_guard<std::mutex> lock(host().mutex);
         // Cleared only after the join, since the service may register or use its handler until its
